The holiday benchmark repeats itself where its two sides must agree. Country, region and school year are each written out three times, partly when the database is seeded and partly when the raw statements are bound. The raw loop also spells out the same bind, step, count and reset sequence for both of its statements, and the expected row total is worked out and checked separately in each benchmark.

Please state each of these once, so that a change to the seeded data cannot leave one side behind. The measured SQLite work, the expected 50 rows and the error text should stay as they are.

The two benchmarks are only comparable if they read the same rows. The present code relies on several separately written values for that. "DE" and "NI" each stand in the construction of the repository, in the `replaceCache` call and in the raw bindings. "25/26" stands in `kYear` and in two `sqlite3_bind_text` calls, one for `cache` and one for `own`. Nothing ties these spellings together, so the compiler cannot notice when one of them changes alone.

A concrete case shows the weakness. Suppose somebody changes `kYear` to "26/27". Setup then seeds all rows under "26/27", and the benchmark of our own read asks for `kYear`, so it still expects and probably gets 50 entries. The raw loop still binds "25/26", neither statement finds a row, `rows` stays 0, and the check against `kDownloaded + kOwn` ends in "wrong row count". The message points at the data, although the cause is a forgotten literal.

A region changed only in the seeding behaves similarly. If "NI" becomes "BY" in the repository construction and in `replaceCache`, the raw `cache` statement still asks for "NI" and yields 0 rows, while `own`, which binds only the school year, yields its 10. The raw side then counts 10 instead of 50. The row check does catch both cases, so no wrong timing is published silently, but the maintainer has to search for the third spelling.

The second repetition is in the raw loop. For `cache` and for `own` it binds text by position, steps until SQLite gives something other than `SQLITE_ROW`, touches the columns, increments `rows` and resets the statement. Only the bound texts and the work done per row differ. The reset matters, because a statement that has been stepped does not accept new bindings before it, and at present each of the two sequences has to remember it for itself.

I want one definition for each value. The raw side needs `const char*` for SQLite and the repository takes `QString`, so a single object cannot serve both without a conversion somewhere. I define the plain texts `kCountryText`, `kRegionText` and `kYearText` as `constexpr char` arrays and build `kCountry`, `kRegion` and `kYear` from them with `QString::fromLatin1`. The conversion runs at program start, outside any timed loop.

The obvious alternative is to keep the `QString` constants as the source and call `toUtf8()` before binding. Inside the loop that would add an allocation per text to the raw side, which is the baseline and should do as little as possible. Outside the loop it would need named `QByteArray` objects that outlive the bindings, because `SQLITE_STATIC` promises SQLite that the memory stays valid. Arrays with static storage duration keep that promise without further care.

There is one small consequence on the other side. `kYear` is a `QStringLiteral` today, and afterwards it owns ordinary shared data, so passing it by value to `getHolidays` adjusts a reference count. Against an asynchronous call that reads and merges 50 entries, I expect that to disappear in the noise. A macro holding the literal would avoid it, but I do not think it is worth a macro.

For the raw loop I add a function template, `readRows`, which takes the statement, the texts in binding order and a callable for the work per row. It binds, steps, counts, resets and returns the count. I make it a template instead of taking a `std::function`, so that the compiler can inline the callable and the raw baseline does not pay for an indirect call on each of its 50 rows. The texts arrive as a `std::initializer_list<const char*>`, which needs the standard header `initializer_list`.

The binding has to stay inside this function and therefore inside the timed round. It would be tempting to bind once before the loop, since the values never change, but the existing comment says that the cost of binding is meant to be counted. The positions also stay as they are: the counter starts at 0 and is incremented before each bind, so country, region and school year go to 1, 2 and 3, and the single text of `own` goes to 1.

Both statements also pass a set of column indexes to `sqlite3_column_text` and hand each result to `benchmark::DoNotOptimize`. A small `readTexts` does that for a list of columns. `cache` gives it 0, 1, 2 and 3. `own` keeps its special part in its own callable: it reads the id from column 0, opens the encrypted name in column 3 with that id, and then passes 1, 2, 4 and 5. The order of these reads within a row is the same as now.

I call `readRows` in two separate statements, first initialising `rows` from `cache` and then adding the result of `own`. Writing both calls as operands of one addition would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. The result would be 50 either way, but a benchmark should run its queries in a known order, and today that order is `cache` first.

The total gets the name `kAll`, defined as `kDownloaded + kOwn`, and `checkRowCount` compares against it and calls `SkipWithError` with the same text as before. It takes a `qsizetype`, so `holidays.size()` goes in without narrowing and the `int` of the raw loop widens. The call sits where each check sits today, inside the loop, so every round is still checked.

I considered going further and wrapping the connection and the two statements in owning classes. The finalize and close calls that follow the loop occur once per handle and are not part of what is repeated, and a wrapper would add more code than it saves. I leave the preparation and the clean-up alone and confine the work to values and steps that are really stated more than once.

With the present values, the raw round binds DE, NI and 25/26, counts 40 from `cache` and adds 10 from `own`, which gives 50 both before and after. With the school year set to "26/27" in `kYearText`, the seeding, the raw bindings and the repository call all follow, and the raw count is 50 where it is 0 today. The existing row check is the right thing to pin this down: both benchmarks should run without "wrong row count", once as they stand and once with a different year tried by hand. It is also worth comparing the raw timing before and after, to confirm that the helpers are inlined as I expect.

@@ -16,14 +16,25 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace sorvantik {
 namespace {
 
-// Both counts also feed the row checks in the two benchmarks, 40 + 10 = 50, so changing one here
+// The seeded rows, and the total that each benchmark has to read back: changing a count here
 // changes the seeded data and the expected total together.
 constexpr int kDownloaded = 40;
 constexpr int kOwn = 10;
-const QString kYear = QStringLiteral("25/26");
+constexpr int kAll = kDownloaded + kOwn;
+
+// Where and when the seeded holidays apply: the texts are what the raw side binds, the strings made
+// from them are what the repository is given, so both sides always ask for the same rows.
+constexpr char kCountryText[] = "DE";
+constexpr char kRegionText[] = "NI";
+constexpr char kYearText[] = "25/26";
+const QString kCountry = QString::fromLatin1(kCountryText);
+const QString kRegion = QString::fromLatin1(kRegionText);
+const QString kYear = QString::fromLatin1(kYearText);
 
 // The three placeholders are bound by position (country, region, school year), and the raw loop
 // reads the four columns by index 0 to 3.
@@ -54,8 +65,7 @@
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         database = std::make_shared<AppDatabase>(slot.connection(), health);
         database->armWrites();
-        repository =
-            std::make_shared<HolidayRepositoryImpl>(database, encryption, QStringLiteral("DE"), QStringLiteral("NI"));
+        repository = std::make_shared<HolidayRepositoryImpl>(database, encryption, kCountry, kRegion);
         // Spans a week apart from 1 August, so no own row meets a downloaded one.
         const CalendarDay first = CalendarDay::of(2025, 8, 1);
         QList<HolidayFetchResult> downloaded;
@@ -67,8 +77,7 @@
             downloaded.append(HolidayFetchResult{QStringLiteral("Ferien %1").arg(i), start, start.addDays(2),
                                                  i % 3 == 0 ? HolidayType::publicHoliday : HolidayType::school});
         }
-        sorvantik::test::waitFor(
-            repository->replaceCache(QStringLiteral("DE"), QStringLiteral("NI"), kYear, downloaded));
+        sorvantik::test::waitFor(repository->replaceCache(kCountry, kRegion, kYear, downloaded));
         for (int i = 0; i < kOwn; ++i) {
             // Day 4 of the same weekly pattern falls in the gap after a downloaded span: 5 August
             // for i = 0, 7 October for i = 9.
@@ -86,6 +95,42 @@
     }
 };
 
+// One round of a raw statement: binds the texts by position, calls readRow on every row and yields
+// the number of rows.
+template<typename ReadRow>
+int readRows(sqlite3_stmt* statement, std::initializer_list<const char*> texts, ReadRow readRow)
+{
+    // Binding is repeated each round so its cost is counted. The texts live as long as the program,
+    // so SQLITE_STATIC lets SQLite use them without a copy.
+    int position = 0;
+    for (const char* text : texts) {
+        sqlite3_bind_text(statement, ++position, text, -1, SQLITE_STATIC);
+    }
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        readRow();
+        ++rows;
+    }
+    // A stepped statement has to be reset before it accepts new bindings in the next round.
+    sqlite3_reset(statement);
+    return rows;
+}
+
+// Reads the given columns of the current row as plain text.
+void readTexts(sqlite3_stmt* statement, std::initializer_list<int> columns)
+{
+    for (int c : columns) {
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+    }
+}
+
+void checkRowCount(benchmark::State& state, qsizetype rows)
+{
+    if (rows != kAll) {
+        state.SkipWithError("wrong row count");
+    }
+}
+
 void BM_YearOfHolidays_raw(benchmark::State& state)
 {
     Setup setup;
@@ -99,33 +144,13 @@
     sqlite3_prepare_v2(raw, rawCacheSql, -1, &cache, nullptr);
     sqlite3_prepare_v2(raw, rawOwnSql, -1, &own, nullptr);
     for (auto _ : state) {
-        int rows = 0;
-        // Binding is repeated each round so its cost is counted. The literals live as long as the
-        // program, so SQLITE_STATIC lets SQLite use them without a copy.
-        sqlite3_bind_text(cache, 1, "DE", -1, SQLITE_STATIC);
-        sqlite3_bind_text(cache, 2, "NI", -1, SQLITE_STATIC);
-        sqlite3_bind_text(cache, 3, "25/26", -1, SQLITE_STATIC);
-        while (sqlite3_step(cache) == SQLITE_ROW) {
-            for (int c = 0; c < 4; ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(cache, c));
-            }
-            ++rows;
-        }
-        // A stepped statement has to be reset before it accepts new bindings in the next round.
-        sqlite3_reset(cache);
-        sqlite3_bind_text(own, 1, "25/26", -1, SQLITE_STATIC);
-        while (sqlite3_step(own) == SQLITE_ROW) {
+        int rows = readRows(cache, {kCountryText, kRegionText, kYearText}, [&] { readTexts(cache, {0, 1, 2, 3}); });
+        rows += readRows(own, {kYearText}, [&] {
             const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(own, 0)));
             benchmark::DoNotOptimize(opener.open(own, 3, id, nameField));
-            for (int c : {1, 2, 4, 5}) {
-                benchmark::DoNotOptimize(sqlite3_column_text(own, c));
-            }
-            ++rows;
-        }
-        sqlite3_reset(own);
-        if (rows != kDownloaded + kOwn) {
-            state.SkipWithError("wrong row count");
-        }
+            readTexts(own, {1, 2, 4, 5});
+        });
+        checkRowCount(state, rows);
     }
     // sqlite3_close refuses a connection that still has unfinalized statements, so both go first.
     // All this happens before Setup's destructor closes the database and removes its folder.
@@ -141,9 +166,7 @@
         // The timing covers the whole asynchronous call up to its finished list. As no own day
         // meets a downloaded span, the merge has to return all 50 entries.
         const QList<HolidayEntity> holidays = sorvantik::test::waitFor(setup.repository->getHolidays(kYear));
-        if (holidays.size() != kDownloaded + kOwn) {
-            state.SkipWithError("wrong row count");
-        }
+        checkRowCount(state, holidays.size());
         benchmark::DoNotOptimize(holidays);
     }
 }
